The processBlock benchmark gives misleading results for some event counts. With 0 events, "per_event" shows the cost of the whole block, as if one event had caused it. An odd or negative count is still timed, although the block does not hold that many events, so the result describes a block that never ran. Beyond one event per sample, note-ons start to share samples. We want "per_event" to be 0, with a label saying why, when a block has no events. Odd, negative and oversized counts should end in a clear error instead of a time. Results for 8 and 64 events must keep their meaning.

The counter at the end of `runBlocks` multiplies the iteration count by `juce::jmax (1, eventCount)` and reports the inverse rate. For 8 and 64 events that is the time per event. For 0 events the clamp turns the divisor into 1, so per_event equals the time per block, and the comment above the counter says so. Somebody who reads only the results column sees an event cost that no event caused.

Take 1000 blocks that last 0.1 s in total with 0 events. Under the present lines the counter is the inverse of 1000 × 1 over 0.1 s, which is 100 µs per event. With the new lines the same run shows 0 and carries the label "no events in the block". The time per block is still in the normal time column, so no information is lost.

The second weakness is in how the count reaches `makeEvents`. The loop runs `count / 2` times and adds one note-on and one note-off each time, so an odd count silently loses an event. With a count of 9 the block holds 8 events while the counter divides by 9. If such a block takes 9 µs, per_event says 1 µs, although each event really costs 1.125 µs. A count of 1 is worse, because the block is empty and the run is still presented as a one-event block.

A negative count behaves like an empty block. For -8 the loop bound is -4, no event is added, and the clamp makes the divisor 1. The run would appear under the argument -8 with a believable time next to it. None of the registered arguments does this today, but the `Arg` lists are the input of this file, and the next person to extend them gets no warning.

Large counts fail differently. The start sample is `(i * kBlockSize) / count`, so up to 512 events each note-on gets a sample of its own. With 1024 events the first two pairs both start at sample 0, and the pairs are stacked instead of spaced. I therefore set the upper limit at `kBlockSize` and give it the name `kMaxEvents`, so that the check and the comments refer to the same bound.

For the invalid counts I considered rounding to a usable count, or dividing by the number of events actually in the buffer. Both would produce a correct quotient under a wrong name, because the benchmark library prints the requested argument as part of the run's name. I also considered giving an odd count a final note-on without its note-off. That would leave a key held at the end of each block, and the next block would start from a different state. Refusing the count is the honest answer, and `SkipWithError` is the library's own way of doing that.

The check goes at the top of `runBlocks`, because both benchmarks pass through it and must apply the same rule to keep their times comparable. It returns before the play head is attached and before `prepareToPlay` is called, so a refused run leaves no pointer behind in the processor. The processor itself has already been constructed by then, which is a small waste on a path that only reports a mistake.

The check looks at `state.range (0)` before the cast to `int`. The library holds arguments as 64-bit integers, and a value such as 4294967296 becomes 0 after narrowing on the usual platforms. If the check ran on the narrowed value, that count would pass as an empty block. The helper therefore takes a `juce::int64`, and the cast that follows only ever sees values from 0 to 512.

For 0 events the obvious alternative is to leave per_event out entirely. The library's CSV output takes its columns from the first group of results and insists that later counters are among them. `BM_ProcessBlock_PassThrough` is registered first and starts with `Arg (0)`, so omitting the counter there would break CSV output as soon as the 8-event run reports it. Keeping the counter with the value 0 avoids that, and the label explains the number. It has to be a plain counter, because an inverted rate of 0 would come out as infinity.

Once the counts are checked, the clamp in the sample calculation has no work left to do. The loop body runs only when `count / 2` is at least 1, so `count` is at least 2 there, and dividing by it directly gives the same samples as before. The comment about the last note-off also needs mending, since 249 holds for 64 events but not for every allowed count. At the new limit of 512 events the last note-on is at sample 255 and its note-off at 256, still inside the block. The description of `makeEvents` should say "evenly spaced from sample 0", because the starts never go beyond the first half of the block.

The counter logic now has two cases, so I move it into `reportPerEvent` and leave `runBlocks` with the setup, the loop and one call. For 8 and 64 events the formula is the same as before, without the clamp: 1000 blocks of 64 events in 0.1 s still give about 1.56 µs. The comment at the top of the file and the one above the registrations should state the new rules, because those are the places somebody reads before adding an `Arg`.

A check of this change should cover the boundaries. Counts of 0, 2 and 512 must be measured, while -8, 1, 9 and 514 must each end with the matching error and no time. The run with 0 events must show per_event as 0 together with its label, and a CSV run over the registered arguments must finish. The registered argument lists stay as they are, so existing comparisons keep the same run names.

@@ -1,6 +1,8 @@
 // processBlock cost with 0, 8 and 64 note events per 512-sample block, next to
 // a pass-through processor measured in the same run. Compare the two "per block"
-// times for the overhead ratio; "per_event" divides by the events in a block.
+// times for the overhead ratio; "per_event" divides by the events in a block and
+// is 0 when the block has none. An event count that makeEvents cannot lay out ends
+// its run with an error instead of a time.
 #include "BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 namespace
 {
     constexpr int kBlockSize = 512;
+    // Up to one event per sample, every note-on still gets a sample of its own.
+    constexpr int kMaxEvents = kBlockSize;
     constexpr double kSampleRate = 48000.0;
 
 
@@ -39,20 +43,61 @@
         void setStateInformation (const void*, int) override {}
     };
 
-    /** Half note-ons, half note-offs of the same keys, spread over the block. */
+    /** Why a block with this many events cannot be measured, or nullptr when it can. Takes the
+        count as the benchmark library holds it, before it is narrowed to int. */
+    const char* problemWithEventCount (juce::int64 count)
+    {
+        if (count < 0)
+            return "the event count is negative";
+
+        // A note-on without its note-off would leave the key held in the next block.
+        if (count % 2 != 0)
+            return "the event count is odd, but events come in note-on and note-off pairs";
+
+        if (count > kMaxEvents)
+            return "the event count is larger than the number of samples in a block";
+
+        return nullptr;
+    }
+
+    /** Half note-ons, half note-offs of the same keys, evenly spaced from sample 0. Holds exactly
+        count events for every count that problemWithEventCount accepts. */
     juce::MidiBuffer makeEvents (int count)
     {
         juce::MidiBuffer midi;
         for (int i = 0; i < count / 2; ++i)
         {
             const auto note = 48 + (i * 7) % 36;
-            const auto sample = (i * kBlockSize) / juce::jmax (1, count);
+            // The body only runs for a count of 2 or more, so the division is safe.
+            const auto sample = (i * kBlockSize) / count;
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
-            // Each note-off lands one sample after its note-on. The last one, at 249, stays inside
-            // the 512-sample block.
+            // Each note-off lands one sample after its note-on. Even with kMaxEvents events the
+            // last one, at 256, stays inside the 512-sample block.
             midi.addEvent (juce::MidiMessage::noteOff (1, note), sample + 1);
         }
         return midi;
+    }
+
+    /** Sets the per_event counter after the blocks have run. */
+    void reportPerEvent (benchmark::State& state, int eventCount)
+    {
+        auto& perEvent = state.counters["per_event"];
+
+        // Without events there is nothing to divide by. The counter is still set, because the CSV
+        // output needs the same counters in each measured run. It is a plain 0, since an inverted
+        // rate of 0 would come out as infinity.
+        if (eventCount == 0)
+        {
+            perEvent = benchmark::Counter (0.0);
+            state.SetLabel ("no events in the block");
+            return;
+        }
+
+        // The counter is a rate inverted into time per event. For example, 1000 blocks × 64 events
+        // in 0.1 s gives about 1.56 µs.
+        perEvent = benchmark::Counter (
+            (double) state.iterations() * eventCount,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     // Both processors run through this same setup and loop, so the two per-block times compare
@@ -60,6 +105,13 @@
     template <typename Processor>
     void runBlocks (benchmark::State& state, Processor& processor)
     {
+        // A count that cannot be measured fails the run before anything is prepared.
+        if (const auto* problem = problemWithEventCount (state.range (0)))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+
         const auto eventCount = (int) state.range (0);
         BenchmarkSupport::RunningPlayHead playHead;
         processor.setPlayHead (&playHead);
@@ -83,12 +135,7 @@
         // processor must not keep the pointer.
         processor.setPlayHead (nullptr);
 
-        // The counter is a rate inverted into time per event. For example, 1000 blocks × 64 events
-        // in 0.1 s gives about 1.56 µs. With 0 events the count is clamped to 1, so per_event
-        // equals the time per block.
-        state.counters["per_event"] = benchmark::Counter (
-            (double) state.iterations() * juce::jmax (1, eventCount),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPerEvent (state, eventCount);
     }
 
     void BM_ProcessBlock_Korvani (benchmark::State& state)
@@ -105,6 +152,7 @@
     }
 }
 
-// Each Arg is the number of events per block, read back as state.range(0).
+// Each Arg is the number of events per block, read back as state.range(0). It must be
+// even and lie between 0 and kMaxEvents; any other count is reported as an error.
 BENCHMARK (BM_ProcessBlock_PassThrough)->Arg (0)->Arg (8)->Arg (64);
 BENCHMARK (BM_ProcessBlock_Korvani)->Arg (0)->Arg (8)->Arg (64);
